When a stored symbolic link entry is extracted onto a file system that has no symbolic links, such as a FAT-formatted stick, the run prints "symlink error" and leaves nothing on disk, so the user cannot even learn where the link pointed. In that situation the entry should leave a plain file under the link's name that holds the link's target as its text, with ordinary file permissions less the umask. The error message and the warning result should stay, because the link itself was not made. Links that fail for other reasons should behave as they do today.

`restore_symlink` reads the target of a stored link entry into `target`, feeds it to `UpdateCRC` and calls `symlink`. If the name already exists and `overwrite_all` is set, it unlinks the old name and tries once more. Any failure that remains ends the same way: `kx_syserror(kSymlinkError)` prints the system's reason, the buffer is freed and the result is `PK_WARN`. The target text was in memory, intact, and is thrown away.

That is reasonable when this one link cannot be made, for example because the name is taken. It is a poor outcome when the file system has no links at all, because then every stored link in the archive disappears and the error text does not say where any of them pointed. A small file containing the target is a familiar substitute, and it lets the user repair the tree later.

The cases have to be told apart by `errno`. On Linux, `symlink` reports `EPERM` when the file system does not support links. `ENOSYS` and `ENOTSUP` are the other natural answers from a system or driver that lacks the operation. I accept those three and no others. `EEXIST` in particular must stay out, because it means that something is already there and the user has not asked for everything to be overwritten. `EPERM` can also come from a directory that is marked immutable. Creating a plain file fails there too, so the entry still leaves nothing.

`kx_syserror` must run before the fallback so that it describes the failed link, but printing may change `errno`. I therefore save the value first and classify the saved copy. The message and the `PK_WARN` stay as they are even when the text is written. The interface counts a link that could not be made among the entries not written completely, and a file standing in for a link is still not the link.

For the writing itself I prefer the engine's own output path, `create_output_file` followed by the output block and `FlushOutput`, to a bare `open` and `write`. That way a full disk, the progress calls and the file time should be treated as they are for any stored file. `create_output_file` takes its mode from `pInfo->file_mode`, probably, and for a link entry that is the mode of the link, usually 0777 in its permission bits. A text file should not become executable, so I set the mode to 0666 less the umask before creating it. With a umask of 022 the file gets 0644. `fat_mode` and `unix_mode` already apply the umask separately, so a third user is a good reason to give that step one small helper, and their results do not change.

The CRC needs care. `FlushOutput` feeds the CRC with what it writes, so calling `UpdateCRC` on the target as well would count the bytes twice and turn a sound entry into a CRC error. `UpdateCRC` therefore moves behind the link attempt and runs only when the text has not gone to the output stream. For a link that is made, or that fails for another reason, the same `n` bytes are counted once, as now.

The text can be longer than the output block. A target that `symlink` accepts as a path is short, but the entry's data may contain a NUL, in which case `symlink` sees only the part before it while `n` covers everything. I copy in runs and flush whenever the block is full. With `OUTWRITESIZ` at 65536, an entry of 100000 bytes goes out as one run of 65536 and leaves 34464 waiting for the final flush. The loop stops once `disk_full` is set.

`extract_or_test_entry` must also learn that this entry now ends like a plain file, or the waiting bytes would never be written. No descriptor is opened for a link entry beforehand, so an open `outfd` after `decode` means that the text file was created, and I clear `symlink_entry` then. The alternative is to pass the flag by pointer through `decode`, which would touch each decoder branch for something that only the stored branch can cause.

Take a stored link whose data is `../lib/a.so`, extracted onto FAT with a umask of 022. Today `symlink` fails with `EPERM`, the message appears, the result is `PK_WARN` and the directory holds nothing under that name. Afterwards the message and result are the same, but an 11-byte file with mode 0644 contains `../lib/a.so`. If the failure is `EACCES` instead, `links_unsupported` is false and the outcome is exactly today's.

A test needs `symlink` to fail with `EPERM`, either through a stand-in for the call or on a file system without links. It should pin the file's bytes, its mode, the `PK_WARN` result and the absence of a CRC complaint. A second case with `EEXIST` and `overwrite_all` unset should show that the existing file is untouched.

@@ -40,10 +40,13 @@
 constexpr uint32_t kFileTypeMask = 0xF000;
 constexpr uint32_t kSymlinkType = 0xA000;
 
+// What the umask leaves of a mode.
+uint32_t less_umask(uint32_t mode) {
+  return mode & ~static_cast<uint32_t>(kx_umask());
+}
+
 uint32_t fat_mode(uint32_t attributes) {
-  mode_t mask = kx_umask();
-  uint32_t mode = (attributes & 1) ? 0444 : 0666;
-  return mode & ~static_cast<uint32_t>(mask);
+  return less_umask((attributes & 1) ? 0444 : 0666);
 }
 
 // A mode word of 0 says nothing (some archivers leave it empty), and taken
@@ -54,7 +57,7 @@
   if (mode != 0) return mode;
   size_t n = strlen(filename);
   uint32_t plain = n > 0 && filename[n - 1] == '/' ? 0777 : 0666;
-  return plain & ~static_cast<uint32_t>(kx_umask());
+  return less_umask(plain);
 }
 
 uint32_t mode_for_host(int32_t host, uint32_t attributes) {
@@ -117,8 +120,40 @@
   }
 }
 
+// Whether the error of a failed symlink says that there are no symbolic links
+// here at all, rather than that this one cannot be made.
+bool links_unsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts n bytes into the output block and flushes it whenever it is full; the
+// rest waits for the entry's final flush.
+void put_output(const char* data, uint32_t n) {
+  while (n > 0 && disk_full == 0) {
+    uint32_t run = OUTWRITESIZ - static_cast<unsigned>(outcnt);
+    if (run > n) run = n;
+    memcpy(outptr, data, run);
+    outptr += run;
+    outcnt += static_cast<int>(run);
+    data += run;
+    n -= run;
+    if (outcnt >= static_cast<int>(OUTWRITESIZ)) FlushOutput();
+  }
+}
+
+// Leaves the text of a link in a plain file of the link's name. The entry's
+// mode is that of a link, so the file gets a plain file's mode instead.
+// False when the file cannot be created.
+bool write_link_text(const char* text, uint32_t n) {
+  pInfo->file_mode = less_umask(0666);
+  if (create_output_file() != 0) return false;
+  put_output(text, n);
+  return true;
+}
+
 // The link that a stored link entry stands for; PK_WARN when it cannot be
-// made (the entry then leaves nothing behind).
+// made. Where there are no symbolic links, the entry then leaves its text in
+// a plain file (outfd is open on it); otherwise it leaves nothing behind.
 int restore_symlink() {
   // The target cannot hold more than the entry's data.
   uint32_t cap = lrec.uncompressed_size;
@@ -135,13 +170,19 @@
     return PK_WARN;
   }
   target[n] = '\0';
-  UpdateCRC(reinterpret_cast<uint8_t*>(target), n);
   int r = symlink(target, filename);
   if (r != 0 && errno == EEXIST && overwrite_all) {
     unlink(filename);
     r = symlink(target, filename);
   }
-  if (r != 0) kx_syserror(kSymlinkError);
+  bool text_written = false;
+  if (r != 0) {
+    int error = errno;  // the message may change errno
+    kx_syserror(kSymlinkError);
+    if (links_unsupported(error)) text_written = write_link_text(target, n);
+  }
+  // FlushOutput feeds the CRC with the text that it writes.
+  if (!text_written) UpdateCRC(reinterpret_cast<uint8_t*>(target), n);
   free(target);
   return r == 0 ? PK_OK : PK_WARN;
 }
@@ -266,6 +307,9 @@
 
   r = decode(symlink_entry, &result);
   if (r >= 0) return r;
+  // No output is opened for a link entry up front: an open one holds the
+  // link's text, and the entry ends as a plain file does.
+  if (outfd >= 0) symlink_entry = false;
 
   // What the producer left in the output buffer goes out in one write: the
   // whole blocks it filled and the entry's last, partial block. A failure
